Scene::find compares its argument with an object's own name, so a child whose name recurs under several parents can be reached only in the tree that was created first. Template-built trees make such names common, for example HazardLightsOn under a vehicle root. Let find also accept a slash-separated path such as "Bus/HazardLightsOn", where each part before the last names the next parent up, and let a leading slash require that the path starts at a root object. An object whose full name equals the argument must still win, and includeInactive and creation order must apply to paths too.

Scene::find walks objects_ and returns the first entry that is not a hole, is not being destroyed, has a name_ equal to the argument, and is active unless includeInactive is set. The parent plays no part in that comparison. If two trees each contain an active child with the same name, the child created first is always returned, and the argument has no way to ask for the other one.

This is an ordinary situation in this program. The vehicle templates create a child called HazardLightsOn under the vehicle root, and the mission templates number their children PathNode_1, PathNode_2 and so on under a path object. As soon as two such trees exist, a lookup by bare name is ambiguous. A caller can find the right root first and then search below it, but that takes several steps for something a single string can express.

Take a root Taxi and a later root Bus, each with a child HazardLightsOn. Today find("HazardLightsOn") returns the Taxi's child, and find("Bus/HazardLightsOn") returns nullptr because no object has that whole string as its name. With path support the first call gives the same result. In the second call, the Taxi's child matches the last part, which leaves "Bus/". The slash is stripped, and the parent name Taxi is not a suffix of "Bus", so this child is rejected. The Bus's child passes the same steps, its parent name uses up the rest of the path, and it is returned.

I match from the end of the path upwards, starting at the candidate object and following parent(). The alternative is to split the path and descend from the roots, but that needs a container for the parts and backtracking wherever siblings share a name. Going upwards, each object has at most one parent, so one loop without allocation settles each candidate. It also lets a path begin at any depth: "Door/Handle" finds a Handle under a Door even when the Door itself has a parent. Because whole names are compared as suffixes, a name that contains a slash also works as a part of a path.

A suffix comparison alone would be too loose, since a parent called "us" is a suffix of "Bus". After removing a name, the helper therefore requires either that nothing is left or that the next character is a slash. With the parent "us" the remainder is "B", which is neither, so the object is rejected. For a leading slash, as in "/Bus", removing the name leaves "/", and removing that leaves an empty path. The helper then accepts the object only if it has no parent, so a Bus placed under a Depot does not match.

Existing callers must keep their results, including any that use a slash inside an object's name. So I run the exact-name search over the whole list first, and try the path only when that search finds nothing and the argument contains a slash. If the path were tested in the same walk, an earlier object that matches by path could hide a later one that matches by name. The second walk costs nothing for plain names, because the slash check comes before it.

Both searches need the same filter for holes, destroying_ and activeInTree_, so I put the walk in a local lambda that takes the match condition. That keeps the two searches from drifting apart, and creation order decides between several path matches just as it does between several name matches. Two copies of one template share their root name, so a path through that root still gives the child created first; a path narrows the search but does not promise uniqueness.

Tests should pin down the Taxi and Bus case, a parent name that is only a suffix of the path part, and a leading slash with both a root and a nested object. They should also cover an object literally named "A/B" that is created after a B under an A, where find("A/B") must return the literal one. Finally, an inactive object reached by path should give nullptr by default and be found when includeInactive is true.

@@ -6,14 +6,39 @@
  * destroys wait in queues for flushDestroys, while the immediate ones go straight to the same
  * routines. Hooks can re-enter nearly every step, so flags are set before hooks are called, queues
  * hold handles, and destroyed entries become nullptr slots until compact() renumbers the lists.
+ * Lookups walk the same creation-order list; find() takes an object's name or a path of names
+ * separated by slashes.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the path leads to the object: the last part is its name, the part before that its
+// parent's name, and so on upwards. The path may begin at any depth; with a leading slash it must
+// begin at a root.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->object().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a part matched: "us" in "Bus".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // that was the leading slash
+    }
+    return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -353,12 +378,18 @@
         physicsHooks_[i]->physicsSlot_ = static_cast<std::uint32_t>(i);
 }
 
-// If several objects share the name, the one created first wins.
+// If several objects share the name or match the path, the one created first wins. A name may itself
+// hold a slash, so an exact name anywhere in the scene goes before a path.
 SceneObject* Scene::find(std::string_view name, bool includeInactive) const {
-    for (const auto& o : objects_) {
-        if (o && !o->destroying_ && o->name_ == name && (includeInactive || o->activeInTree_)) return o.get();
-    }
-    return nullptr;
+    const auto firstMatch = [&](auto matches) -> SceneObject* {
+        for (const auto& o : objects_) {
+            if (o && !o->destroying_ && (includeInactive || o->activeInTree_) && matches(*o)) return o.get();
+        }
+        return nullptr;
+    };
+    SceneObject* named = firstMatch([&](const SceneObject& o) { return o.name_ == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return firstMatch([&](const SceneObject& o) { return matchesPath(o, name); });
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
